When a part's end is set earlier than its begin, the begin is pulled back to the same time, but the rest of the session does not follow. During a live recording the stored begin marker keeps the old time, the rest times are not recalculated, and a game can start later than its first part. A begin pulled back this way should take effect like one that is set directly.

SetEndTimeInMS accepts a positive end that lies before the part's begin and handles it by storing the same time in FBeginTimePartInMS_. So one call changes two limits, but what follows deals only with the end. It may push the game's end, it recalculates rest times only when the dataset is not recording, and it stores a single marker row of type 2. SetBeginTimeInMS does more for a new begin: it moves the game's begin when part 1 starts earlier, and it calls RecalculatePartsRestTime without asking whether a recording runs.

Take part 1 at 5000 to 8000 in a closed game from 4000 to 9000, outside an update, while live positions are recorded, and set its end to 3000. Today the part becomes 3000 to 3000, the game still begins at 4000, the rest times are not recalculated, and only an end row with 3000 is stored. With the new behaviour the game begins at 3000, the rest times are recalculated, and a begin row with 3000 is stored before the end row. If the end is set to 7000 instead, the begin stays at 5000, and only the end's own steps run, as they do now.

The obvious alternative is to call SetBeginTimeInMS from inside the end setter. I decide against it because that setter has its own handling of the end and the ended flag and sends its own notice, so the two setters would work on the same limits in turn and subscribers would probably hear of one change twice. Instead I note before the assignment whether the begin is about to be pulled back, and add the missing steps where the end setter already does its own. The rule for part 1 is then needed in both setters, so I move it into a small file-local function, moveGameBeginBack, with its condition unchanged.

The order matters in two places. The game's begin has to move before the check on the game's end, because an open game takes its end along with its begin, and the check should compare against the end that results. The begin row goes before the end row, so the end row is still the last one this setter stores. An end of 0 or below never pulls the begin back, since that branch reopens the part at its begin, so the new flag requires a positive value.

A test should record with live positions, pull the begin back through the end, and expect rows of type 1 and type 2 with the same time, together with the earlier begin of the game. A second case should set an end after the begin and expect the end row alone. Copying one part onto another probably sets the end before the begin, so a copy made during a live recording may store an intermediate begin row first; the row for the final begin should then follow it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one time span of a game consistent while its limits are set, copied from another game or
  * read from a record. Both time setters run the same chain: adjust the other limit and the ended
  * flag, push the game's limit if needed, tell the dataset unless the game is inside an update,
- * store a marker row and clear the group's peak figures. Reading a record writes the fields
+ * store a marker row and clear the group's peak figures. An end that pulls the begin back also
+ * takes the begin's steps: game limit, rest times and marker row. Reading a record writes the fields
  * directly and bypasses that chain. The dataset is reached through the game, so a part without
  * either still holds its times but notifies nobody.
  */
@@ -78,6 +79,17 @@
     }
 }
 
+namespace {
+
+// The game begins no later than its part 1. Other parts, and a begin of 0, leave the game alone.
+void moveGameBeginBack(TyufGame* aGame, std::int32_t aPartID, std::int32_t ms)
+{
+    if (aPartID == 1 && ms != 0 && aGame && ms < aGame->BeginTimeInMS())
+        aGame->SetBeginTimeInMS(ms);
+}
+
+} // namespace
+
 void TyufGamePart::SetBeginTimeInMS(std::int32_t ms)
 {
     if (ms == FBeginTimePartInMS_)
@@ -91,8 +103,7 @@
     if (FEndTimeInMS_ < ms)
         SetEndTimeInMS(ms);
     FPartIsEnded_ = FBeginTimePartInMS_ < FEndTimeInMS_;
-    if (FID == 1 && ms != 0 && FGame && ms < FGame->BeginTimeInMS())
-        FGame->SetBeginTimeInMS(ms);
+    moveGameBeginBack(FGame, FID, ms);
     if (FGame && FGame->Dataset()) {
         if (FGame->UpdateCount() == 0) {
             FGame->Dataset()->RecalculatePartsRestTime();
@@ -107,25 +118,33 @@
 {
     if (ms == FEndTimeInMS_)
         return;
+    const bool beginPulledBack = ms > 0 && FBeginTimePartInMS_ > ms;
     if (ms > 0) {
         FEndTimeInMS_ = ms;
         // 5000 to 8000 given end 3000 becomes 3000 to 3000, which counts as open.
-        if (FBeginTimePartInMS_ > ms)
+        if (beginPulledBack)
             FBeginTimePartInMS_ = ms;
         FPartIsEnded_ = FBeginTimePartInMS_ < FEndTimeInMS_;
     } else {
         FEndTimeInMS_ = FBeginTimePartInMS_.load();
         SetPartIsEnded(false);
     }
+    // Before the game's end is compared, because an open game moves its end along with its begin.
+    if (beginPulledBack)
+        moveGameBeginBack(FGame, FID, ms);
     if (FGame && FID == FGame->GetPartCount() - 1 && FEndTimeInMS_ > FGame->EndTimeInMS())
         FGame->SetEndTimeInMS(FEndTimeInMS_);
     if (FGame && FGame->Dataset()) {
         TyufDataset* ds = FGame->Dataset();
         if (FGame->UpdateCount() == 0) {
-            if (!ds->Recording())
+            // A moved begin changes the rest times while recording too, as in SetBeginTimeInMS.
+            if (beginPulledBack || !ds->Recording())
                 ds->RecalculatePartsRestTime();
             reportChanged();
         }
+        // The begin's stored row would otherwise keep the time from before the pull.
+        if (beginPulledBack)
+            saveMarkerRow(1, ms);
         // Saves the stored end, not ms: reopening with 0 records the begin time.
         saveMarkerRow(2, FEndTimeInMS_);
     }
